When a student's month covers several workplaces, the stated reason for missing SGK results does not say which workplace it concerns. If two workplaces fail with the same text, only one reason appears. In a month that is only read back, a period without a stored result gives no reason, so partial totals look complete. Clerks should see why such a period is missing and, with several periods, at which workplace.

`OgrenciSgkAyiniYenile` adds up the periods that have a result and collects reasons for the others in `nedenler`, but it loses information in two places. In the read-back loop, a period with `hesapYapildi` false is skipped silently, and a reason is given only when `sonuclar` is empty or the read throws a `db::Error`. In the computed loop, `d.hataMesaji` is passed on as it stands, without `d.isletmeAdi`. Because `nedenEkle` drops a text it already holds, two workplaces that fail in the same way end up as one line.

I fix this where the reason is formed, with a small helper that puts the workplace name before the text when the month has more than one period. Loosening the duplicate check in `nedenEkle` would not help, since it would repeat the same sentence without saying whom it concerns. A month with a single period keeps its bare text, because there is nothing to tell apart and the entry windows and imports that call this function already work with that wording. For a read-back period without a result I reuse `KayitliSgkHesabiYokMesaji()`, the text that already covers a month with no stored periods.

Store failures need care. They also arrive through `ay.kayitHatalari`, whose `k.mesaj` goes into the same list after the periods. A failed period probably carries the same text in `hataMesaji`, and today the duplicate check merges the two. If I prefixed the period's copy, the failure would appear once with the workplace and once without. So a period text that matches one of the `kayitHatalari` messages stays bare and is still merged. Refused periods are still skipped in the period loop and told through `k.mesaj`, unchanged.

Take a read-back month with two periods, where İşletme A has a result with `sgkGunu` 20 and İşletme B has none. At present `t.sgkGunu` is 20 and the loop adds no reason, so the total passes for complete. With the change the total is still 20, and `neden` holds "İşletme B: " followed by the `KayitliSgkHesabiYokMesaji()` text. Now take a computed month in which both workplaces fail with the same non-store text "X". Today `neden` is "X"; afterwards it is "İşletme A: X" and "İşletme B: X" on separate lines. With only one period it remains "X".

An empty `hataMesaji` still adds nothing, because the helper returns empty text before it adds the name, and an empty workplace name leaves the text bare. Two periods at the same workplace with the same text still merge into one line, which is acceptable because that line already names the workplace. Tests should pin down the read-back month with one missing period, including its unchanged totals, and a computed month with two identical failures. They should also check that a single-period reason stays bare and that a store failure in a month of several periods is told once. Whether the engine always repeats the store's message in `hataMesaji` still has to be checked, but the comparison is harmless if it does not.

@@ -60,6 +60,27 @@
     return sonuclar;
 }
 
+// Why a period has no result. In a month of several periods the workplace is named before the
+// text, so that the same text of two workplaces gives two reasons.
+QString donemNedeni(const SGKDonemSonucu& d, const QString& metin, bool birdenCokDonem)
+{
+    const QString m = metin.trimmed();
+    const QString isletme = d.isletmeAdi.trimmed();
+    if (!birdenCokDonem || m.isEmpty() || isletme.isEmpty())
+        return m;
+    return isletme + QStringLiteral(": ") + m;
+}
+
+// Whether the text is also that of a store failure of the month, which is told once, as it is.
+bool kayitHatasiMetniMi(const SGKOgrenciAySonucu& ay, const QString& metin)
+{
+    const QString m = metin.trimmed();
+    for (const SGKKayitHatasi& k : ay.kayitHatalari)
+        if (k.mesaj.trimmed() == m)
+            return true;
+    return false;
+}
+
 void nedenEkle(QStringList& nedenler, const QString& metin)
 {
     const QString m = metin.trimmed();
@@ -89,9 +110,13 @@
     const auto kayitliOku = [&] {
         try {
             const std::vector<SGKDonemSonucu> sonuclar = kayitliSonuclar();
-            for (const SGKDonemSonucu& d : sonuclar)
+            for (const SGKDonemSonucu& d : sonuclar) {
                 if (d.hesapYapildi)
                     ekle(t, d);
+                else
+                    nedenEkle(nedenler, donemNedeni(d, KayitliSgkHesabiYokMesaji(),
+                                                    sonuclar.size() > 1));
+            }
             if (sonuclar.empty())
                 nedenEkle(nedenler, KayitliSgkHesabiYokMesaji());
         } catch (const db::Error& e) {
@@ -140,7 +165,9 @@
         if (d.hesapYapildi)
             ekle(t, d);
         else if (!d.reddedildi)
-            nedenEkle(nedenler, d.hataMesaji);
+            nedenEkle(nedenler, kayitHatasiMetniMi(ay, d.hataMesaji)
+                                    ? d.hataMesaji
+                                    : donemNedeni(d, d.hataMesaji, ay.donemler.size() > 1));
     }
     for (const SGKKayitHatasi& k : ay.kayitHatalari) {
         nedenEkle(nedenler, k.mesaj);
